The tests for damaged configuration input check that a refused value is logged and that no unsafe link survives. They do not notice if a refused test-ad rate, application identifier or other plain setting is kept anyway. They should confirm that such settings hold their defaults after a refusal, and that one refused test-ad value leaves the good ones beside it in force.

The parameterised test for bad input looks at two things after parsing: the log and the links. It searches the error lines for the expected fragment, then checks that facebookLink, twitterLink and storeAddress are each either empty or openable. The contract of parseAppConfig promises more than that: a malformed or unsafe field is logged and left at its default, and the rest still applies. For anything that is not a link, the second half of that promise goes unchecked.

The row with a fillRate of 1.5 shows the gap. If the reader logged the error and still stored 1.5, the present checks would pass, because the fragment is in the log and the links are empty. With the new checks, cfg.testAds.fillRate is compared with the 0.9 of a default-constructed AppConfig, so a stored 1.5 fails. The rewardedSeconds row has a subtler problem. It passes the string "6", and 6 is also the default, so a reader that complained but converted the string anyway would look correct even under the new comparison. Using "7" makes the two outcomes differ.

I compare against a default AppConfig instead of writing the numbers into the test, so a later change of a default in TestAdSettings needs no change here. Adding an expected value to each row would be the other option, but the rows target fields of different types, and each row holds only its bad value. One set of comparisons therefore fits them all. It also catches a refusal that disturbs some other plain field. A SCOPED_TRACE with the row's JSON tells which input failed, since the compared values alone would not.

Two of the members that the rows target are maps and need more care. For ads I only require that bannerId holds no identifier, reading it through operator[], so an absent key and an empty string both count as refused. I leave testAds.placements out of the comparison. Its default already has two entries, and a configuration that supplies a placements object probably replaces them, so the contract does not settle clearly what should remain when the only entry supplied is refused. The existing check of the logged message still covers that row.

Falling back is only half of the behaviour, because a reader that dropped the whole testAds section on its first bad value would satisfy every row. A separate test therefore puts a fillRate of 1.5 first, followed by a failureRate of 0.25 and a rewardedSeconds of 3. It expects the default fillRate, both good values and exactly one error line. Both good values differ from their defaults of 0.05 and 6, so the test can tell that they were applied, and 0.25 is exact in binary, so EXPECT_EQ on a double is safe. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -83,6 +83,22 @@
   // Whatever was wrong, no unsafe link survives.
   for (const auto& link : {cfg.facebookLink, cfg.twitterLink, cfg.storeAddress})
     EXPECT_TRUE(link.empty() || isOpenableAddress(link, cfg.storeScheme)) << link;
+  // A row holds nothing but its bad value, so the plain fields must equal those of an untouched
+  // configuration.
+  SCOPED_TRACE(GetParam().json);
+  const AppConfig defaults{};
+  EXPECT_EQ(cfg.storeAddress, defaults.storeAddress);
+  EXPECT_EQ(cfg.storeScheme, defaults.storeScheme);
+  EXPECT_EQ(cfg.packageId, defaults.packageId);
+  EXPECT_EQ(cfg.developerName, defaults.developerName);
+  EXPECT_EQ(cfg.facebookLink, defaults.facebookLink);
+  EXPECT_EQ(cfg.twitterLink, defaults.twitterLink);
+  EXPECT_TRUE(cfg.ads["bannerId"].empty());
+  EXPECT_EQ(cfg.testAds.fillRate, defaults.testAds.fillRate);
+  EXPECT_EQ(cfg.testAds.failureRate, defaults.testAds.failureRate);
+  EXPECT_EQ(cfg.testAds.minLatencySeconds, defaults.testAds.minLatencySeconds);
+  EXPECT_EQ(cfg.testAds.maxLatencySeconds, defaults.testAds.maxLatencySeconds);
+  EXPECT_EQ(cfg.testAds.rewardedSeconds, defaults.testAds.rewardedSeconds);
 }
 
 // Rows cover the text as a whole, sections of the wrong type, refused values and unknown names. A
@@ -112,10 +128,22 @@
                       BadCase{R"({"store": {"adress": "https://x.example"}})",
                               "unknown field 'adress' in store"},
                       BadCase{R"({"testAds": {"fillRate": 1.5}})", "testAds.fillRate must be a number"},
-                      BadCase{R"({"testAds": {"rewardedSeconds": "6"}})", "testAds.rewardedSeconds"},
+                      // Not "6": that is the default, so a converted string would go unnoticed.
+                      BadCase{R"({"testAds": {"rewardedSeconds": "7"}})", "testAds.rewardedSeconds"},
                       BadCase{R"({"testAds": {"latencySeconds": [2, 1]}})", "testAds.latencySeconds"},
                       BadCase{R"({"testAds": {"placements": {"v": "banner"}}})", "testAds.placements.v"},
                       BadCase{R"({"testAds": {"fill": 1}})", "unknown field 'fill' in testAds"}));
+
+// The refused rate comes first, so a reader that gave up on the section there would lose the two
+// good values after it. Both differ from their defaults.
+TEST_F(AppConfigTest, OneBadTestAdSettingDoesNotCostTheOthers) {
+  AppConfig cfg = parseAppConfig(
+      R"({"testAds": {"fillRate": 1.5, "failureRate": 0.25, "rewardedSeconds": 3}})", "t");
+  EXPECT_EQ(cfg.testAds.fillRate, engine::TestAdSettings{}.fillRate);
+  EXPECT_EQ(cfg.testAds.failureRate, 0.25);
+  EXPECT_EQ(cfg.testAds.rewardedSeconds, 3);
+  EXPECT_EQ(errors.size(), 1u);
+}
 
 // The refused address shares a section with a good packageId, and the link is in another section.
 // Both good values must survive, and a single line must be logged for the single bad field.
